Make the start-at-log-in end-to-end test cheaper to run. Today each run of kel3-admin and kel3-autostart goes through a shell, although the support library keeps its shell helper for set-up and not for programs under test. Each kel3-admin run also leaves its output in a temporary file that is deleted, even when the test never looks at it. The test should start these programs directly and collect output only where it is used. Its existing checks must stay. A program that cannot be started, or that a signal kills, should fail the test instead of passing for a missing start-up entry.

The cost of this test lies in starting programs. Admin is the helper that most steps go through, and it builds one long command string, hands it to RunShell, and lets a shell parse the quotes and redirections before kel3-admin gets to run. The two kel3-autostart runs do the same. So each step pays for a shell that contributes nothing except splitting words and opening a file.

The second cost is the output file. Admin always redirects to a file next to the prefix and always removes it, but it reads the file only when out is not null. The printer add and printer remove calls do not pass out, and neither does HasEntry. For those calls the file is created, written and deleted without a reader. Only the install step uses the text, as the message of its assertion.

There is also a contract problem. RunShell is documented as being for test set-up only, never for the program under test, and here kel3-admin and kel3-autostart are exactly the programs under test. SpawnWith in programs.h takes an argument vector and an output path, so it fits without any new support code. I put the shared part in one Run helper, with Admin and a small Autostart on top of it.

For waiting I considered WaitProgram, which takes a deadline. I decide against it because it probably polls, and a polling interval could easily cost more than the shell I am saving. A plain waitpid with no flags returns as soon as the program ends. It has no deadline, but the present helper passes none to RunShell either, so I add no new time limit that a slow machine could hit.

A pipe instead of a file looks tempting for captured output, but it is wrong for kel3-autostart. The tray program it starts probably inherits its standard output and outlives it, so the reading side would not see end of file until the tray program ends, and the test would hang before it ever looked for the icon. A file has no such problem: once kel3-autostart has ended, I read what it wrote and go on. When nobody asks for the output, it goes to /dev/null.

SpawnWith differs from the shell's > in one important way: it appends. The last step expects the second kel3-autostart run to print nothing, and with a reused file it would read the first run's text again and fail. Run therefore removes the file before the start as well as after reading it. The early removal also means that a file left by an interrupted run cannot leak into the result. If the tray program still holds the earlier file open, it keeps writing to that unlinked file and not to the new one.

Standard error needs the same care. The kel3-admin command line merges it into the output with 2>&1, while the kel3-autostart lines redirect standard output only. I keep this difference through the errorToo argument, true for Admin and false for Autostart. Otherwise a warning on standard error from kel3-autostart would turn into text in a string that the last check expects to be empty.

Take the printer add step as an example. At present the shell receives the build folder's kel3-admin path, --prefix with the quoted folder, and then printer add 'Office Laser' --port USB001, and it strips the quotes. With the new lines the vector holds the program path, --prefix, the folder, and then printer, add, Office Laser, --port and USB001 as separate elements. The program gets the same arguments, with Office Laser still one of them, but no shell starts and no file is made. For the registry check, kRunKey and the printer name become two elements of the vector, so the backslashes in the key need no protection from a shell.

The log-in step shows the captured case. If the first run prints a line containing (process 4242), the present code leaves it in a file and reads it back with ReadFile after the assertion. With the new lines, started holds the same text when Autostart returns, so the search for "(process " and the atoi nine characters further on give 4242 as before. In the second run, again starts from a fresh file and is the empty string when nothing is printed, which is what the check wants.

The return value deserves attention, because HasEntry reduces everything to whether it is 0. A run that was killed, or that never started, is currently indistinguishable from a missing entry, so an EXPECT_FALSE on HasEntry would accept it. Since I decode the wait status in Run anyway, I report a failure there when SpawnWith gives no pid or when the program does not exit by itself, and still return -1. An ordinary non-zero exit stays a plain answer, because that is presumably how kel3-admin says that the value is absent. Whether a program file that does not exist shows up as -1 or as an exit status of 127 depends on SpawnWith, so I make no promise about that case.

The early return for a pid that is not positive is more than tidiness. Passing -1 to waitpid would wait for any child of this process, and the X server and the tray host are probably among its children. Stopping before the wait avoids reaping or blocking on one of them. Once there is a real pid, waitpid names exactly that program, so the tray program handed to this process later is left for the test's own bookkeeping.

No separate test is needed, since this test exercises every path that matters: output discarded, output captured with standard error, and output captured without it. The points to keep pinned are the process number found in the first run's text and the empty text of the second run. The second is the one that would catch a mistake with appending. I expect a modest saving per program run, and I claim no figure for it.

@@ -29,6 +29,8 @@
     ::testing::AddGlobalTestEnvironment(new kel3::test::XServerEnvironment(true));
 
 using kel3::test::ReadFile;
+using kel3::test::SpawnOptions;
+using kel3::test::SpawnWith;
 using kel3::test::WaitFor;
 
 constexpr char kRunKey[] = "HKCU\\software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -53,17 +55,50 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
-  // kel3-admin's exit status, its output in *out.
-  int Admin(const std::string& args, std::string* out = nullptr) {
-    const std::string file = prefix_.dir() + ".admin-out";
-    const int status = kel3::test::RunShell(build_ + "/suite/admin/kel3-admin --prefix '" +
-                                            prefix_.dir() + "' " + args + " >'" + file + "' 2>&1");
-    if (out != nullptr) *out = ReadFile(file);
-    std::filesystem::remove(file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Runs argv to its end, with no shell in between: its exit status, or -1
+  // (and a failure of the test) when it did not start or a signal ended it.
+  // Its standard output (with errorToo standard error as well) is in *out,
+  // or dropped when nobody asks for it. A file, not a pipe: a program that
+  // argv leaves running may keep the output open.
+  int Run(const std::vector<std::string>& argv, bool errorToo, std::string* out) {
+    SpawnOptions options;
+    options.output = "/dev/null";
+    options.errorToo = errorToo;
+    if (out != nullptr) {
+      // SpawnWith appends, so each run needs a file of its own.
+      options.output = prefix_.dir() + ".program-out";
+      std::filesystem::remove(options.output);
+    }
+    const pid_t pid = SpawnWith(argv, options);
+    if (pid <= 0) {
+      ADD_FAILURE() << "cannot start " << argv.front();
+      return -1;
+    }
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, 0);
+    if (out != nullptr) {
+      *out = ReadFile(options.output);
+      std::filesystem::remove(options.output);
+    }
+    if (got != pid || !WIFEXITED(status)) {
+      ADD_FAILURE() << argv.front() << " did not exit by itself";
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // kel3-admin's exit status, its output and errors in *out.
+  int Admin(const std::vector<std::string>& args, std::string* out = nullptr) {
+    std::vector<std::string> argv = {build_ + "/suite/admin/kel3-admin", "--prefix",
+                                     prefix_.dir()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Run(argv, true, out);
+  }
+  // kel3-autostart's exit status, its standard output in *out.
+  int Autostart(std::string* out) {
+    return Run({build_ + "/suite/autostart/kel3-autostart"}, false, out);
   }
   bool HasEntry(const std::string& printer) {
-    return Admin(std::string("reg get '") + kRunKey + "' '" + printer + "'") == 0;
+    return Admin({"reg", "get", kRunKey, printer}) == 0;
   }
   std::vector<Window> Icons() { return kel3::test::DockedWindows(display_, "kel3-tray"); }
   // Whether a child (or an orphan handed to this process) has ended; reaps it.
@@ -81,9 +116,9 @@
 };
 
 TEST_F(StartAtLogIn, AutostartBringsTheInstalledPrinterUpAndItsDeletionRemovesTheEntry) {
-  ASSERT_EQ(Admin("printer add 'Office Laser' --port USB001"), 0);
+  ASSERT_EQ(Admin({"printer", "add", "Office Laser", "--port", "USB001"}), 0);
   std::string said;
-  ASSERT_EQ(Admin("install 'Office Laser'", &said), 0) << said;
+  ASSERT_EQ(Admin({"install", "Office Laser"}, &said), 0) << said;
   ASSERT_TRUE(HasEntry("Office Laser"));
   const std::string temp = prefix_.DriveC("windows/temp");
   std::vector<std::string> files;
@@ -93,10 +128,8 @@
   ASSERT_EQ(files.size(), 1u);
 
   // As at log-in: kel3-autostart starts the entry and ends.
-  const std::string out = prefix_.dir() + ".autostart-out";
-  ASSERT_EQ(kel3::test::RunShell(build_ + "/suite/autostart/kel3-autostart >'" + out + "'"), 0)
-      << ReadFile(out);
-  const std::string started = ReadFile(out);
+  std::string started;
+  ASSERT_EQ(Autostart(&started), 0) << started;
   const size_t at = started.find("(process ");
   ASSERT_NE(at, std::string::npos) << started;
   const pid_t tray = static_cast<pid_t>(std::atoi(started.c_str() + at + 9));
@@ -110,16 +143,16 @@
 
   // The printer goes: the running program's next check removes the entry
   // and the file it passes, and the program ends.
-  ASSERT_EQ(Admin("printer remove 'Office Laser'"), 0);
+  ASSERT_EQ(Admin({"printer", "remove", "Office Laser"}), 0);
   EXPECT_TRUE(WaitFor([&] { return Ended(tray); }, 15000));
   EXPECT_FALSE(HasEntry("Office Laser"));
   EXPECT_FALSE(std::filesystem::exists(files[0]));
   EXPECT_TRUE(WaitFor([&] { return Icons().empty(); }, 5000));
 
   // The next log-in starts nothing.
-  ASSERT_EQ(kel3::test::RunShell(build_ + "/suite/autostart/kel3-autostart >'" + out + "'"), 0);
-  EXPECT_EQ(ReadFile(out), "");
-  std::filesystem::remove(out);
+  std::string again;
+  ASSERT_EQ(Autostart(&again), 0) << again;
+  EXPECT_EQ(again, "");
 }
 
 }  // namespace
